When the operator clicks Stop, the question box only asks "Do you want to stop measuring process?". It does not say how much is measured, which point would be left unfinished, how much time the run still needs, or what stopping does to the instrument. The operator has to look that up behind the box before giving an answer that can cost hours. The stop question should state these things next to the existing text and keep them current while the box is open. The question's wording, its buttons and its default answer should stay the same.

Today `OnStopClicked` calls `AskQuestion` with one fixed sentence and No as the default, and it returns unless the answer is Yes. After Yes it goes straight to `m_session.Stop()`. The box therefore carries no information about the run, although this class can read the run's state at any moment through `Progress()`. The gap is purely one of presentation, because the figures exist and are just not put in front of the operator when the decision is made.

Two kinds of fact matter for that decision. The first is the cost of stopping: how many points are measured, which point is in progress, and how long the rest would take. The second is the effect on the instrument. The session documents that `Stop()` puts a connected instrument into its rest state, which the sequencer describes as current off and both PID channels at 300 K. Without a link, nothing is sent. A sample held far from 300 K therefore starts to drift as soon as the operator says Yes, and that deserves a sentence.

The cost comes from `_sRunProgress`. I considered using `FormatRunProgress`, which already joins these values into one line for a status display. In a question I prefer separate sentences, because the operator must understand that the current point stays unfinished, and a comma-separated status line does not say so. I still reuse `FormatRunDuration` for the time and `MeasureModeLabel` for the mode, so the units and labels match those used elsewhere. `MeasureModeLabel` is the reason for including `model/cmeasuredata.h` directly.

Two of the values are not always available. `iTemperature` is -1 while no point is being measured, and `bEstimate` is false until a point has been finished in this run. `StopCost` leaves out the corresponding sentence in each case instead of printing a meaningless temperature or a zero duration. I also require `iRemainingMs` to be greater than 0, because a remaining time of zero tells the operator nothing useful.

The effect on the instrument has three cases. With no connection, the text says that stopping ends the run and sends nothing. With an open link whose instrument is silent, promising that the current goes off would be wrong, so the text says that the commands may not reach it. Otherwise it states the rest state plainly. The connection check comes first, since silence is irrelevant when nothing would be sent anyway.

The simplest way to show all this would be to append it to the string passed to `AskQuestion`. That would change the main text of the box, and tests or other code that look for the exact sentence would probably break. `QMessageBox` has a separate informative text for this purpose, so `text()` can stay exactly as it is. `AskQuestion` offers no parameter for that text and runs its box internally, so `ConfirmStop` has to build the box itself.

Building it here means reproducing what `AskQuestion` sets up: the question icon, the title "Question?", Yes and No, the object name "QuestionBox", and the default button No. The object name matters because the tests find the program's message boxes by it. The small duplication is acceptable, as the stop question is the one that needs live details, and extending the shared helper for a single caller would widen its interface for little gain.

The details also have to stay current. `exec()` runs a nested event loop, so acquisition probably continues while the box is open. An operator who leaves the question up for ten minutes would otherwise decide on old figures. A local `QTimer` reads the run again every 1000 ms. The times shown are whole minutes, so one second is frequent enough, and a point that finishes or a connection that drops appears promptly.

`setInformativeText` makes the box lay itself out again, so I only call it when the string differs from what the box already holds. In most seconds nothing changes and the box stays untouched. Lifetimes are simple: the timer is declared after the box, so it is destroyed first, and both are gone when `ConfirmStop` returns. No refresh can therefore run during the `m_session.Stop()` that follows.

Take a connected run with `iDone` 3, `iTotal` 9, `dTref` 310, `iSample` 0, `iMode` 1, an estimate available and `iRemainingMs` 2430000. Today the box shows just the question. With the change it adds "Points measured: 3 of 9.", then "The point at T = 310.00 K, sample 0 is being measured (DC+) and stays unfinished.", then "The rest of the run would take about 0h 41m.", since 40.5 minutes round up. After a blank line comes the sentence about the current and 300 K.

Now take a run whose link is closed before any point is finished, with `iDone` 0, `iTotal` 4, `iTemperature` -1 and `bEstimate` false. Today the box looks the same as in the first example. With the change, the details are "Points measured: 0 of 4." followed by the sentence that the instrument is not connected and nothing is sent to it. That agrees with the comment above `m_session.Stop()`, which says that without a link the instrument is not spoken to.

The run can also end by itself while the question is open. The next refresh then shows the final count and, if the tracker no longer reports a current point, drops the sentence about it. I leave the handling of Yes in that situation unchanged: it still reaches `m_session.Stop()`, which the sequencer documents as valid without a run. The sentence about the rest state remains correct there too, because those commands are still sent to a connected instrument.

A test should open the question during a run and check that `text()` is still the exact sentence, that No is the default, and that `informativeText()` contains the point count. Further cases should cover a closed link, a silent instrument, and a point finishing while the box is open, where the count must follow after about a second. Answering No must leave the run going, and answering Yes must stop it as before. The comments at the top of the file and above `OnStopClicked` should mention the new information.

@@ -3,10 +3,12 @@
  * progress strip. The constructor puts both strips under the pane and creates a progress tracker
  * from the session's global values and logic. Begin stamps the run's start, and each Show call
  * reads the tracker at the current time before passing the result to the strip. Start and Stop
- * emit RunStateChanged so the owner can update the buttons through SetButtonStates.
+ * emit RunStateChanged so the owner can update the buttons through SetButtonStates. Stop asks first,
+ * and its question says how far the run is and what stopping does to the instrument.
  */
 #include "ui/uruncontrols.h"
 
+#include "model/cmeasuredata.h"
 #include "model/uglobal.h"
 #include "sequencer/crunprogress.h"
 #include "session/cmeasuresession.h"
@@ -15,13 +17,19 @@
 #include "ui/urunprogress.h"
 
 #include <QKeySequence>
+#include <QStringList>
+#include <QTimer>
 
 #include <chrono>
+#include <functional>
 
 namespace qm {
 
 namespace {
 constexpr int StartStopStripHeight = 32;
+// How often the open stop question reads the run again. The times it shows are whole minutes, so a
+// second is often enough.
+constexpr int StopQuestionRefreshMs = 1000;
 
 // Milliseconds on the steady clock. It never jumps when the system time is changed, but its epoch
 // is arbitrary, so the tracker can only use differences between two readings.
@@ -29,6 +37,56 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How far the run is and what stopping leaves undone. The point is left out while none is being
+// measured, and the time left while there is no estimate of it.
+QString StopCost(const _sRunProgress& progress) {
+    QStringList lines;
+    lines << QStringLiteral("Points measured: %1 of %2.").arg(progress.iDone).arg(progress.iTotal);
+    if (progress.iTemperature >= 0)
+        lines << QStringLiteral("The point at T = %1 K, sample %2 is being measured (%3) "
+                                "and stays unfinished.")
+                     .arg(progress.dTref, 0, 'f', 2)
+                     .arg(progress.iSample)
+                     .arg(QString::fromLatin1(MeasureModeLabel(progress.iMode)));
+    if (progress.bEstimate && progress.iRemainingMs > 0)
+        lines << QStringLiteral("The rest of the run would take about %1.")
+                     .arg(QString::fromStdString(FormatRunDuration(progress.iRemainingMs)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What stopping does to the instrument. The link comes first: without one nothing is sent, so it
+// does not matter whether the instrument answers.
+QString StopEffect(const CMeasureSession& session) {
+    if (!session.IsConnected())
+        return QStringLiteral("The instrument is not connected: "
+                              "stopping ends the run and sends nothing to it.");
+    if (session.IsSilent())
+        return QStringLiteral("The instrument does not answer: the commands that switch the current off "
+                              "and set both temperature channels to 300 K may not reach it.");
+    return QStringLiteral("Stopping switches the current off "
+                          "and sets both temperature channels to 300 K.");
+}
+
+// The stop question, with details under it that follow the run while the box is open. It has the
+// title, the buttons and the object name of AskQuestion's box, which has no place for details.
+bool ConfirmStop(QWidget* parent, const std::function<QString()>& details) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Question?"),
+                    QStringLiteral("Do you want to stop measuring process?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("QuestionBox"));
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(details());
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &box, [&box, &details] {
+        // A new text lays the box out again, so an unchanged one is not set.
+        const QString text = details();
+        if (text != box.informativeText())
+            box.setInformativeText(text);
+    });
+    refresh.start(StopQuestionRefreshMs);
+    return box.exec() == QMessageBox::Yes;
 }
 } // namespace
 
@@ -120,10 +178,13 @@
                           "Switch a sample on in Edit > Samples.");
 }
 
-// The question defaults to No, and any answer other than Yes leaves the run going.
+// The question defaults to No, and any answer other than Yes leaves the run going. Its details are
+// read anew at every refresh, because the run goes on behind the box.
 void TRunControls::OnStopClicked() {
-    if (AskQuestion(m_buttons->window(), QStringLiteral("Do you want to stop measuring process?"),
-                    QMessageBox::No) != QMessageBox::Yes)
+    const auto details = [this]() -> QString {
+        return StopCost(Progress()) + QStringLiteral("\n\n") + StopEffect(m_session);
+    };
+    if (!ConfirmStop(m_buttons->window(), details))
         return;
     // Without a link the run ends here and the instrument is not spoken to.
     m_session.Stop();
